A middle-button drag of the map cannot be abandoned. Once it has begun, letting go always moves the view by the dragged distance, unless the pointer is back at its exact start. If the release goes to another window, the picture stays shifted and the surface still counts the button as held.

Let the user call a drag off with Escape, wherever the keyboard focus is, without that key press also acting elsewhere. Call it off too when the surface's window loses activation, when the surface is hidden, or when the pointer moves with the middle button up. A drag called off puts the picture back and reports no movement. Completed drags must work as before.

A middle press on a movable picture sets `dragStart_` and clears `dragOffset_`. While `dragStart_` holds a value, `paintEvent` translates the painter by the offset before it draws the map. The release handler computes the distance moved, resets `dragStart_`, repaints and emits `Dragged` when the distance is not null. In this sequence the release is the way out of a drag, and the release always counts as consent.

That leaves two problems. A user who changes their mind has to bring the pointer back to the exact device pixel where the drag began, because any other release emits `Dragged`. And if the release is delivered to something else, for example a window that opens during the drag, `dragStart_` keeps its value and the picture stays painted out of place.

Take a press at device pixel (100, 100) and a pointer now at (140, 125), at a screen scale of 1. The picture is painted 40 pixels to the right and 25 down. Today Escape does nothing for the drag, and the release emits `Dragged(40, 25)`. With the new behaviour Escape resets `dragStart_` and schedules a repaint, so the map is drawn untranslated. The release that follows finds no drag, so it emits nothing.

Now take the same drag with the release lost. The next pointer move arrives with no button held, yet `dragStart_` is still set, so every repaint is still translated by (40, 25). The middle button also stays in `pressedHere_`, and the `Enter` check emits `PointerLeft` only when `pressedHere_` is empty, so entering a control goes unreported. A move without the middle button is proof that the button is up, so it should both end the drag and remove the button from `pressedHere_`.

The difficulty with Escape is where the key goes. Key events go to the widget with keyboard focus, which is probably one of the window's text fields or sliders and not the surface. A key handler on the surface would therefore miss most presses, and it would also need a new override in the class declaration. The class already overrides `eventFilter`, so I can install the surface as a filter on the application object when a drag begins and remove it when the drag ends.

Grabbing the keyboard for the length of the drag would be another route, but it diverts all keys to the surface, while I want exactly one of them. Keeping the application filter installed permanently would be simpler still, but then every event of the program would pass through this function when there is nothing to watch. Tying it to the drag limits that cost to the time it is useful. Qt does not register the same filter twice on one object, so a second press during an unfinished drag is harmless, and Qt allows a filter to be removed from inside its own call.

Escape needs care because it may also be a shortcut. Before Qt tries shortcuts it sends the focused object a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. So during a drag I accept the `ShortcutOverride` for Escape without ending anything, and I end the drag on the `KeyPress`. Both return true, so the same press does not also close a dialog or clear a field. Other keys do not match and continue to their receivers.

The application filter also helps with the lost release. If the pointer is over a control when the button turns out to be up, the surface itself may get no move at all, but the filter sees the one delivered to the window. Checking for a `MouseMove` without the middle button there covers both situations. That event is not consumed, so the surface or the control still receives it as usual. A move with the middle button still down does not match, whatever other buttons are held.

Losing activation or being hidden should end the drag at once, without waiting for a move that may come much later. Qt passes `WindowDeactivate` on to the visible children of a window, so I can require `watched == this`, and the deactivation of some unrelated window is ignored. In these cases I also treat the button as let go, because its release may never reach the surface. If the user is in fact still holding it, the surface no longer counts that press as its own, which is a reasonable reading of an interrupted gesture.

Escape is different: the button is known to be down and the release is still expected, so I leave `pressedHere_` alone there. The release handler clears the button in any case, before it looks at `dragStart_`. Because `pressedHere_` holds the middle button while a drag is on, the existing `Enter` check does not start reporting entries into unrelated widgets while the filter covers the whole application.

Ending a drag now has several causes but the same three steps: stop watching the application, reset `dragStart_` and repaint. I put them in one small function in an unnamed namespace that takes the surface and the optional start point, which leaves the class declaration as it is. The release handler uses it too, after computing the distance and before emitting `Dragged`, so the receiver of the signal still runs with the drag already over. A completed drag from (100, 100) to (140, 125) still emits `Dragged(40, 25)`.

A test should pin down that Escape sent to a different focused widget repaints the map in place, does not reach that widget, and leaves the later release silent. It should check that another key does reach the widget, that an Escape `ShortcutOverride` is accepted while the drag continues, and that Escape goes through normally once no drag is on. Further cases are a move with no buttons, a deactivation and a hide, each followed by a middle release that emits nothing. Last come a plain drag with its usual signal and a second drag after one that was called off, since a leftover filter or start point would show up there.

@@ -2,14 +2,57 @@
 
 #include <QChildEvent>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "data/ElevationState.h"
 
 namespace window {
+
+namespace {
+
+// While a drag lasts, the surface sees the program's events before their receivers do (in
+// eventFilter): the keyboard is usually with another widget, and the move that shows a missed
+// release may go to a control. Starting twice is the same as starting once.
+void WatchDuringDrag(QObject& surface) {
+    QCoreApplication::instance()->installEventFilter(&surface);
+}
+
+// The drag is over, let go or called off: the picture is drawn in its own place again.
+void EndDrag(QWidget& surface, std::optional<QPoint>& dragStart) {
+    QCoreApplication::instance()->removeEventFilter(&surface);
+    dragStart.reset();
+    surface.update();
+}
+
+// Whether the event is about Escape going down: the press itself, or the question that Qt asks
+// before it, whether the focused widget wants the key rather than a shortcut.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether the event shows that the middle button is up: during a drag, its release then went
+// elsewhere.
+bool ShowsMissedRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           !static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::MiddleButton);
+}
+
+// Whether the event, sent to the surface, takes it from the user: its window is no longer the
+// active one, or it is hidden.
+bool TakesSurfaceAway(const QEvent& event) {
+    return event.type() == QEvent::WindowDeactivate || event.type() == QEvent::Hide;
+}
+
+}  // namespace
 
 FormSurface::FormSurface(QWidget* parent)
     : QWidget(parent), map_(*this, QSize(data::GridColumns, data::GridRows)) {
@@ -20,7 +63,7 @@
 void FormSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (dragStart_) {
-        // The picture follows the drag until the view itself moves.
+        // The picture follows the drag until the view itself moves or the drag is called off.
         painter.translate(QPointF(dragOffset_) / devicePixelRatioF());
         map_.Paint(painter, rect());
         return;
@@ -56,7 +99,25 @@
     }
 }
 
+// Sees the events of the controls at all times, and those of the whole program during a drag,
+// which some of them call off: the picture goes back and no Dragged follows.
 bool FormSurface::eventFilter(QObject* watched, QEvent* event) {
+    if (dragStart_) {
+        if (IsEscape(*event)) {
+            // Accepting the question makes the key come as a press even where it is a shortcut.
+            // The press is the drag's alone: nothing else acts on it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                EndDrag(*this, dragStart_);
+            }
+            return true;
+        }
+        if (ShowsMissedRelease(*event) || (watched == this && TakesSurfaceAway(*event))) {
+            // The release may never come here, so the button counts as let go.
+            pressedHere_ &= ~Qt::MouseButtons(Qt::MiddleButton);
+            EndDrag(*this, dragStart_);
+        }
+    }
     if (event->type() == QEvent::Enter && pressedHere_ == Qt::NoButton) {
         emit PointerLeft();
     }
@@ -90,6 +151,7 @@
         if (event->button() == Qt::MiddleButton && movable_) {
             dragStart_ = DevicePoint(event->position());
             dragOffset_ = QPoint();
+            WatchDuringDrag(*this);
         }
     }
     QWidget::mousePressEvent(event);
@@ -99,8 +161,7 @@
     pressedHere_ &= ~Qt::MouseButtons(event->button());
     if (event->button() == Qt::MiddleButton && dragStart_) {
         const QPoint moved = DevicePoint(event->position()) - *dragStart_;
-        dragStart_.reset();
-        update();
+        EndDrag(*this, dragStart_);
         if (!moved.isNull()) {
             emit Dragged(moved.x(), moved.y());
         }
